When a sink call made on another thread is carried to the window thread and the sink throws, the calling thread is never told. It stays blocked until forwarding is stopped, and the exception surfaces on the window thread instead. The thread that made the call should get the exception as if it had called the sink directly, and the window thread should carry on. If forwarding has stopped while the sink was running, the window thread should still get the exception. If posting the wake-up throws, the caller should get that exception, and its call must not run later.

A call from a thread other than the window thread is put into `queue_` as a shared `Call`, and the caller then waits on `done_cv_` until `call->done` or `stopped_` is true. The window thread runs the call, sets `done` under the mutex and notifies. That works as long as `call->run(target_)` returns normally.

If the sink throws, the statements after `call->run(target_)` are skipped. `done` stays false and `notify_all` is not reached, so the waiting predicate has no reason to become true. The caller stays blocked until forwarding is stopped. Meanwhile the exception unwinds into whatever ran the queue on the window thread, which is probably a toolkit message handler that knows nothing about the upgrade.

As an example, suppose a worker calls `SetStatus("Sync")` and the target throws `std::runtime_error("no window")`. Under the present lines, `waiting_` has gone from 0 to 1, `call->done` is false and `stopped_` is false. After the exception these three values are unchanged, so the worker still waits although its call has already been taken and run.

Under the new lines the same exception is caught around `call->run(target_)`. `stopped` is false, so `call->done` becomes true and the worker is notified. It brings `waiting_` back to 0, finds the stored exception and rethrows it, so the worker sees `std::runtime_error("no window")` coming out of its own `SetStatus`. The window thread does not throw.

Rethrowing on the calling thread is the right destination, because the sink interface promises that a call returns only when it has taken effect. A front end without a window runs its sinks directly on the worker, so an exception there already reaches the worker. If the engine does not catch it, the process probably terminates, but that is an honest failure in the place that made the call. Merely setting `done` and swallowing the exception would release the worker, but it would also tell it that a failed call had succeeded.

The exception needs a place that both threads can reach. `Call` is declared in the header with only `run` and `done`, and I want to leave that declaration alone. So `NotingError` wraps the callable: it stores what the sink throws in a shared `std::exception_ptr` and then throws it on, so that `RunCalls` learns of the failure too. The caller keeps its own pointer to the same storage.

That storage has to be shared rather than a local variable captured by reference. `StopForwarding` can release the caller while the window thread is still inside the sink, for instance when the sink itself leads to the stop. The caller's stack frame may then be gone by the time the sink throws. With a `shared_ptr`, the storage lives as long as either side holds it.

Stopping also raises the question of who gets the exception once the caller has been released. In that case `RunCalls` rethrows it on the window thread, which is where such an exception goes today. I do not want it to vanish, and by then the window thread is the only one certain to be still involved.

The exception must be delivered exactly once, so the choice is made under the mutex. `call->done` is set to `!stopped`, and the caller looks at the stored exception only when `done` is true. If the stop came first, `done` stays false, the caller leaves quietly because of `stopped_`, and the window thread throws. If the call finished first, `done` is true and the caller throws, even if a stop arrives before it wakes. Reading the exception only after seeing `done` under the lock also rules out a data race on the `exception_ptr`.

A call made on the window thread itself first runs those queued before it. With the failure of an earlier call handed back to the thread that made it, that exception no longer gets in the way of the window thread's own call. The exception to this is a stop during one of the earlier calls, and then nothing further is to be run anyway. I extend the comment there, since this is not obvious from the code around it.

`PostWakeUp` has a smaller gap of the same kind. When it returns false, the call is taken back out of the queue. When it throws, the exception leaves with the call still in `queue_`, so the caller is told of a failure and yet the call can take effect at a later wake-up. Catching, removing the call and rethrowing treats both outcomes alike. `pop_back` is certain to remove the right entry, because the mutex has been held since `push_back`. Returning false quietly remains the way to report a window that is gone.

For callers, the visible differences are confined to exceptions. A carried sink call can now throw what its target threw, and running the queue stops throwing it unless forwarding has been stopped. For a target that does not throw, the caller still waits for the same predicate and returns normally. I rethrow the original exception rather than wrapping it, so a handler that catches by type works the same as with a direct call. What the engine's worker does with such an exception still has to be checked, but that is a separate matter from leaving it blocked.

A test should use a target whose `SetStatus` throws, make the call from a second thread, wait until `WaitingCalls()` is 1 and run the queue. It should check that running the queue does not throw, that the second thread catches the same exception type and text, and that `WaitingCalls()` is back to 0. A second case should have the sink call `StopForwarding` before throwing: the second thread returns normally and the window thread gets the exception. A third should let `PostWakeUp` throw and then run the queue, to show that the target is never called.

@@ -1,10 +1,33 @@
 #include "ui/window_thread_sinks.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace zevuvuri::ui {
+
+namespace {
+
+// `run`, storing in `error` what it throws before passing it on. The storage
+// is shared by the thread that made the call and the window thread, not a
+// local of the former: StopForwarding may release the caller, and its frame
+// be gone, while the window thread is still inside the sink.
+std::function<void(UpgradeSinks&)> NotingError(std::function<void(UpgradeSinks&)> run,
+                                               std::shared_ptr<std::exception_ptr> error) {
+  return [run = std::move(run), error = std::move(error)](UpgradeSinks& sinks) {
+    try {
+      run(sinks);
+    } catch (...) {
+      *error = std::current_exception();
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 WindowThreadSinks::WindowThreadSinks(WindowThreadWakeUp& wake_up, UpgradeSinks& target)
     : wake_up_(wake_up), target_(target), window_thread_(std::this_thread::get_id()) {}
@@ -29,7 +52,9 @@
   if (std::this_thread::get_id() == window_thread_) {
     // The calls queued before this one first (a worker's last calls may still
     // wait for their wake-up when the window thread makes its own), and only
-    // those: the ones queued meanwhile come after it.
+    // those: the ones queued meanwhile come after it. If one of them throws,
+    // the thread that made it gets the exception and this call is still made;
+    // RunCalls throws only after a stop, when no call is to be made any more.
     std::size_t earlier;
     {
       std::lock_guard lock(mutex_);
@@ -44,21 +69,39 @@
     if (!stopped) run(target_);
     return;
   }
+  auto error = std::make_shared<std::exception_ptr>();
   auto call = std::make_shared<Call>();
-  call->run = std::move(run);
+  call->run = NotingError(std::move(run), error);
   std::unique_lock lock(mutex_);
   if (stopped_) return;
   queue_.push_back(call);
   // Posted with the lock held, so that once StopForwarding has returned no
   // wake-up is under way and the toolkit may take its window down. The
   // wake-up carries nothing: a wake-up never delivered loses nothing.
-  if (!wake_up_.PostWakeUp()) {
+  bool posted = false;
+  try {
+    posted = wake_up_.PostWakeUp();
+  } catch (...) {
+    // The caller learns that its call failed, so the call must not take
+    // effect at some later wake-up.
+    queue_.pop_back();
+    throw;
+  }
+  if (!posted) {
     queue_.pop_back();
     return;
   }
   ++waiting_;
   done_cv_.wait(lock, [&] { return call->done || stopped_; });
   --waiting_;
+  // What the sink threw, thrown here as if the sink had been called directly.
+  // Looked at only once the call is done: when a stop released this thread
+  // first, the window thread may still be inside the sink, and the exception
+  // is its own to report.
+  if (call->done && *error) {
+    lock.unlock();
+    std::rethrow_exception(*error);
+  }
 }
 
 void WindowThreadSinks::RunQueuedCalls() { RunCalls(SIZE_MAX); }
@@ -79,15 +122,27 @@
     // Run without the lock: a sink may take as long as drawing takes. Marked
     // as a sink call, so that a Start made inside it is refused at once: the
     // worker that made it waits for it to return.
+    std::exception_ptr error;
     {
       SinkCallScope scope;
-      call->run(target_);
+      try {
+        call->run(target_);
+      } catch (...) {
+        error = std::current_exception();
+      }
     }
+    // Done even when the sink threw: the caller waits for it either way, and
+    // throws the exception on its own thread. Not after a stop, which has
+    // released the caller already: the exception is then thrown here, so that
+    // exactly one of the two threads gets it.
+    bool stopped;
     {
       std::lock_guard lock(mutex_);
-      call->done = true;
+      stopped = stopped_;
+      call->done = !stopped;
     }
     done_cv_.notify_all();
+    if (error && stopped) std::rethrow_exception(error);
   }
 }
 
